When someone mistypes an option, the host only answers that the option is unknown and points to the help, which leaves them to search a long option list for a slip of one letter. If the mistyped name is close to an option listed in the help, the error should also suggest that option. Names that resemble nothing should keep today's message, and the host must still refuse to run.

An argument that starts with a dash and matches no option ends in a single `throw UsageError`, whose text quotes the argument and adds "(see --help)". For `--blok 64` that gives "unknown option '--blok' (see --help)". The message is correct, but it does not use the fact that `--blok` is one letter away from a real option. The place that throws has the mistyped name at hand, so it is the right place to add a suggestion.

The suggestion needs a list of valid names. The options are matched by a chain of comparisons, so there is no table to search, and a second hand-written list could drift away from that chain. I take the names from `helpText()` instead, reading each line that starts with two spaces and `--` up to the next space or line end. An option without such a line simply gets no suggestion, which is a harmless failure. Turning the chain into a table would also provide the names, but that is far too large a change for a better error message.

For closeness I use the edit distance, counting inserted, deleted and replaced characters. A prefix comparison would catch `--print-level` but miss a slip in the middle, such as `--blok`. The limit has to depend on length, because among very short names almost everything is two steps apart. I allow a third of the typed length, dashes included, and at most 2. `--blok` has six characters, so its limit is 2, and `--block` at distance 1 qualifies. The new text is "unknown option '--blok' (see --help); did you mean '--block'?". `--bad` has five characters, so its limit is 1. `--at` is at distance 2, so the message stays "unknown option '--bad' (see --help)".

Some edge cases follow from these rules. A single dash in front of a long name works, since `-rate` is one insertion away from `--rate`. One-letter options such as `-x` have a limit of 0 and get no suggestion. Swapping two neighbouring letters counts as 2, so `--rtae` is still matched, while a swap in a three-letter name is not. When two names are equally close, the one listed first in the help wins, because only a strictly smaller distance replaces the current best. The mistyped option is never accepted as the suggested one. The parser still throws `UsageError`, so guessing wrong cannot start a run with settings the user did not ask for.

I keep the existing sentence intact and append the suggestion, so anything that looks for the old text inside the message still finds it. The search runs just before the throw, so valid command lines do no extra work. Tests should pin down the full message for `--blok`, the unchanged message for `--bad`, and the suggestion for `-rate`. A case with `--blok=64` is also worth having, because the suggestion should depend on the option name and not on an attached value.

@@ -56,6 +56,46 @@
             throw UsageError (option + ": expected FRAME:..., got '" + text + "'");
         const auto frame = wholeNumber (option, text.substr (0, colon), 0, std::numeric_limits<std::int64_t>::max());
         return { (std::uint64_t) frame, text.substr (colon + 1) };
+    }
+
+    // How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+    std::size_t editDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<std::size_t> row (b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The option closest to a mistyped one, or empty when none is close: at most a third of the
+    // typed length and never more than 2 edits away. Reads the help lines that start with "  --".
+    std::string nearestOption (const std::string& option)
+    {
+        const auto help = helpText();
+        std::string nearest;
+        auto best = std::min<std::size_t> (2, option.size() / 3) + 1;
+        for (auto line = help.find ("\n  --"); line != std::string::npos; line = help.find ("\n  --", line + 1))
+        {
+            const auto start = line + 3;
+            const auto name = help.substr (start, help.find_first_of (" \n", start) - start);
+            if (const auto distance = editDistance (option, name); distance < best)
+            {
+                best = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
     }
 
     float switchValue (const std::string& option, const std::string& text)
@@ -217,7 +257,11 @@
         else if (option == "--bench-against") s.benchAgainstUri = value();
         else if (option == "--against-set")   s.benchAgainstSets.push_back (assignment (option, value()));
         else if (option.rfind ("-", 0) == 0 && option != "-")
-            throw UsageError ("unknown option '" + option + "' (see --help)");
+        {
+            const auto nearest = nearestOption (option);
+            throw UsageError ("unknown option '" + option + "' (see --help)"
+                              + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
         else if (s.pluginUri.empty())
             s.pluginUri = option;
         else
